ProcessHandle has a second wait, WaitForExitWithoutReaping, which returns once a child has ended but leaves it unreaped so that its pid cannot be reused. The process tests never exercise it. A regression that reaped the child early, returned too soon or lost the exit status would pass unnoticed. Please cover it for a child that exits with a status and for one killed by a signal: afterwards the child is still a zombie of the test, and the ordinary wait still collects the right result. Also cover its refusal of the calling process, the test's parent and a child already reaped.

ProcessHandle offers two waits. WaitForProcessExit waits and reaps, while WaitForExitWithoutReaping waits and leaves the zombie in place. The header promises that the pid stays taken until the reaping wait runs. The refusal checks for getpid() and for the parent call only WaitForProcessExit, so they say nothing about the other wait. A caller that relies on the pid staying reserved would be the first to notice if that promise broke, probably in a way that is hard to reproduce.

The promise has two halves, and a test has to observe both. The wait must not return before the child has ended, and it must not consume the child. Checking the boolean result alone proves neither, because an implementation that reaped the child would also return true. I therefore look at the process from outside after the wait, and then run the reaping wait to see whether the exit status is still there to collect.

GetProcessStat suits the outside look, since it gives both the state letter and the parent id. A state of 'Z' shows that the child has ended and has not been reaped. A parent equal to getpid() shows that the zombie belongs to this test and not to some unrelated process that happens to have the pid. Pinning the child and asking HasEnded would be an alternative, but it is weaker here, because a pin is about whether the process has ended and not about who may still reap it. I put the two expectations in a fixture helper, ExpectUnreapedChild, because both new cases need them.

For the first case I take a shell that runs exit 6. Today nothing checks what the non-reaping wait does with such a child. With the new test, WaitForExitWithoutReaping returns true, the stat record shows 'Z', and WaitForProcessExit then sets exit_code to 6 and got to true. If the first wait had reaped the child, GetProcessStat would normally fail, and the reaping wait would leave exit_code at its initial 0 and got at false, so several checks would catch the fault.

In the same case I call the non-reaping wait a second time before reaping. Since the zombie is still there, the second call has to succeed as well, which pins down that the wait can be repeated. After WaitForProcessExit has run, the pid no longer belongs to a child of the test, so the non-reaping wait must return false. This differs from the reaping wait, which the header describes as returning true for a process that is already gone, so it is worth stating in a check.

The second case is a sleep of 30 seconds that is killed with SIGKILL. Here the ending comes from a signal and not from an exit, and the reaping wait has to report -1. I start exit_code at 0, so the -1 can only come from the call. It does not matter whether the signal has already taken effect when the wait begins, because the wait blocks until the child has ended. The case therefore needs no polling and no sleep of its own.

The refusals belong beside the existing ones. The calling process is not its own child, so WaitForExitWithoutReaping on getpid() must return false. I place that check next to the matching WaitForProcessExit check; it takes no output arguments, so the following expectation on got still concerns the reaping wait. For the parent I stay inside the existing condition, which already requires parent to be greater than 1. That avoids asking about pid 0, which getppid can return inside a pid namespace.

The helper uses ASSERT_TRUE on GetProcessStat because the fields mean nothing when the read fails. That assertion leaves only the helper, so the test goes on to the reaping wait, and a child that is still there gets cleaned up. Nothing outside the tests has to change, since the header already declares ProcessStat, GetProcessStat and both waits. The existing expectations keep their values, including the final check that exit_code is still 42 after the refusals.

@@ -60,6 +60,14 @@
     ADD_FAILURE() << "child " << pid << " never ran " << path;
   }
 
+  // Expects `pid` to be a zombie that this test has still to reap.
+  void ExpectUnreapedChild(pid_t pid) {
+    ProcessStat stat;
+    ASSERT_TRUE(GetProcessStat(pid, &stat)) << "no stat record for " << pid;
+    EXPECT_EQ('Z', stat.state);
+    EXPECT_EQ(getpid(), stat.parent);
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -86,6 +94,7 @@
   int exit_code = 42;
   bool got = true;
   EXPECT_FALSE(ProcessHandle(getpid()).WaitForProcessExit(&exit_code, &got));
+  EXPECT_FALSE(ProcessHandle(getpid()).WaitForExitWithoutReaping());
   EXPECT_FALSE(got);
   // The test's parent is alive and has a parent of its own, but is not our
   // child: the wait fails.
@@ -95,6 +104,7 @@
   if (parent > 1 && stat.find(") ") != std::string::npos &&
       stat.substr(stat.rfind(')') + 4, 2) != "0 ") {
     EXPECT_FALSE(ProcessHandle(parent).WaitForProcessExit(&exit_code, &got));
+    EXPECT_FALSE(ProcessHandle(parent).WaitForExitWithoutReaping());
   }
   EXPECT_EQ(42, exit_code);
 }
@@ -111,6 +121,37 @@
   EXPECT_TRUE(ProcessHandle(pid).WaitForProcessExit(&exit_code, &got));
   EXPECT_FALSE(got);
   EXPECT_EQ(42, exit_code);
+}
+
+TEST_F(ProcessTest, WaitWithoutReapingLeavesTheExitStatus) {
+  pid_t pid = Spawn({"/bin/sh", "-c", "exit 6"});
+  ASSERT_GT(pid, 0);
+  ProcessHandle child(pid);
+  EXPECT_TRUE(child.WaitForExitWithoutReaping());
+  ExpectUnreapedChild(pid);
+  // The zombie is still there, so the same wait succeeds again.
+  EXPECT_TRUE(child.WaitForExitWithoutReaping());
+  int exit_code = 0;
+  bool got = false;
+  EXPECT_TRUE(child.WaitForProcessExit(&exit_code, &got));
+  EXPECT_EQ(6, exit_code);
+  EXPECT_TRUE(got);
+  // Reaped now: no child of ours any more.
+  EXPECT_FALSE(child.WaitForExitWithoutReaping());
+}
+
+TEST_F(ProcessTest, WaitWithoutReapingLeavesASignalledChild) {
+  pid_t pid = Spawn({"/bin/sleep", "30"});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(0, kill(pid, SIGKILL));
+  ProcessHandle child(pid);
+  EXPECT_TRUE(child.WaitForExitWithoutReaping());
+  ExpectUnreapedChild(pid);
+  int exit_code = 0;
+  bool got = false;
+  EXPECT_TRUE(child.WaitForProcessExit(&exit_code, &got));
+  EXPECT_EQ(-1, exit_code);
+  EXPECT_TRUE(got);
 }
 
 TEST_F(ProcessTest, HandlesAreValidOnlyWithAPid) {
